The cannon shell's long-flight test updates the manager until the shell has gone, with no time limit, so a shell that never ends would hang the run instead of failing. The shared flight helper has a limit but cannot say whether the shot ended, nor where its final update began. It should report both, and the cannon test should fail cleanly when its shell is still flying after 20 seconds.

FlyOut steps the manager by 0.05 s until the first active projectile has gone or the given time is used up. It returns void, and its own comment admits that nothing reports which condition ended the loop. The cannon test needs the position from which the final update began, because it checks the blast's centre against it. FlyOut does not offer that position, so the test has a while loop of its own whose only exit is an empty list of active projectiles. If a regression in the cannon's ending kept the shell active, that loop would never finish, which is exactly the hang that FlyOut's time limit is there to prevent.

I want the cannon test to go through FlyOut, so FlyOut has to give back what the private loop was written for. It returns a bool that is true when no active projectile is left, and it takes an optional pointer that receives the shot's position before each update. The pointer defaults to null and the result may be ignored, so calls that pass a manager and a time still compile and still make the same updates. A simple counter in the cannon's loop would also stop the hang, but it would repeat the helper's stepping and limit in a second place. Returning the position instead of a bool would not work well either, because a flight that timed out has a position too.

The order inside the loop matters. The position has to be read before manager.Update, since the shell may go back to its pool during that update and the blast is expected where the update began. The loop also has to look at the pool once more after the time has run out, because the shot may go in the very last step. If there is no active projectile at the start, FlyOut returns true and leaves the pointed-to vector untouched. The cannon test does not meet that case, because it takes its shell from the pool just before the flight.

Take a shell that never ends. Under the present lines the cannon test calls Update(0.05f) forever. With a limit of 20 s, FlyOut makes about 400 updates and returns false, and an ASSERT_TRUE stops the test there with a message. For a shell that ends normally, both versions make the same sequence of updates, and `last` holds the same position. At about 90 units per second, 300 units take roughly 3.3 s, so 20 s is a generous limit.

The assertion has to be fatal, because the blast checks mean nothing while the shell is still in flight. The checks on the distance travelled and on the blast stay as they are. FlyOut's comment must change as well, since the statement that nothing reports which condition ended the loop becomes false.

@@ -32,11 +32,20 @@
 using tsDamage::Victim;
 
 // Updates the manager in steps of 0.05 s until its first projectile has gone or `seconds` have passed.
-void FlyOut(gmLauncherManager& manager, float seconds) {
-  // Two conditions can end the loop and nothing reports which one did, so callers check the pool
-  // afterwards. The time limit keeps a shot that never ends from hanging the test.
-  for (float t = 0.0f; t < seconds && manager.GetProjectilePool()->GetFirstActiveProjectile() != nullptr; t += 0.05f)
+// True when no projectile is left in flight, false when the time ran out first. `last`, when given,
+// receives the shot's position before each update, so afterwards it holds the place from which the
+// final update began.
+bool FlyOut(gmLauncherManager& manager, float seconds, mlVector3D* last = nullptr) {
+  // The time limit keeps a shot that never ends from hanging the test.
+  for (float t = 0.0f; t < seconds; t += 0.05f) {
+    gmWeaponProjectileBase2* shot = manager.GetProjectilePool()->GetFirstActiveProjectile();
+    if (shot == nullptr) return true;
+    // Read before the update, which may end the shot and return it to its pool.
+    if (last != nullptr) *last = shot->GetLogic()->GetPosition();
     manager.Update(0.05f);
+  }
+  // The shot may have gone in the very last step.
+  return manager.GetProjectilePool()->GetFirstActiveProjectile() == nullptr;
 }
 
 TEST(LauncherShot, ABoltOrAScramblerFlyingThreeHundredUnitsEndsWithoutAnImpact) {
@@ -75,14 +84,11 @@
   family.weapon->SetCharge(1.0f);
   ASSERT_EQ(family.weapon->UnFire(1.0f), 1);
   auto* shell = family.Shot<gmLauncherProjectile_Cannon>();
+  // The position from which the final update began. The blast must be centred there within 0.001.
+  // One more step at about 90 units per second would carry the shell some 4.5 units past it.
   mlVector3D last;
-  while (manager->GetProjectilePool()->GetFirstActiveProjectile() != nullptr) {
-    // Read before each update, so after the loop it holds the position from which the final update
-    // began. The blast must be centred there within 0.001. One more step at about 90 units per
-    // second would carry the shell some 4.5 units past it.
-    last = shell->GetLogic()->GetPosition();
-    manager->Update(0.05f);
-  }
+  // At that speed 300 units take roughly 3.3 s, so a shell still out after 20 s is not going to end.
+  ASSERT_TRUE(FlyOut(*manager, 20.0f, &last)) << "the shell is still in flight";
   EXPECT_GT(shell->GetDistanceTravelled(), gmLauncherProjectile::c_fizzleDistance);
   auto* blast = family.FirstImpact<gmLauncherImpactCannon>();
   ASSERT_NE(blast, nullptr);
